writeFile can return normally although its bytes never reached the file, and makeSparseFile leaves its descriptor open when setting the length fails. Both helpers should report a failure up to and including the close, and leave no descriptor behind, so tests don't run on bad fixtures.

In writeFile, the state of out is tested straight after out.write. An ofstream buffers, so for a small vector that call normally only copies the bytes into memory, and the stream is still good when it is tested. The real write happens in the destructor, which discards any error. A full disk therefore yields an empty or short file and no exception, and the test fails later in a place that says nothing about the cause. In makeSparseFile, one condition covers both open and ftruncate, and its throw comes before ::close(fd). If open succeeds and ftruncate fails, the descriptor stays open for the rest of the test process. The result of ::close is ignored as well.

For writeFile, I close the stream explicitly before the existing test. close() flushes the buffer and sets failbit if either the flush or the close fails, so the same if and the same message cover everything. A plain flush() would catch the full disk but would still leave an error from the close to the destructor. For makeSparseFile, I record whether the file was made, close the descriptor whenever open returned one, and throw only afterwards. Calling ::close inside the failing branch would also stop the leak, but it would need a separate case for a failed open and another for a failed close. A small guard class seems too much for one function.

On Linux, writeFile("/dev/full", {1, 2, 3}) shows the first problem: today the three bytes sit in the buffer, the test passes and the function returns, whereas with the close in front it throws "cannot write /dev/full". For the second, take a length of 1ull << 63 with a 64-bit off_t. It converts to a negative value, which ftruncate rejects. The function throws today with the descriptor still open; afterwards it throws the same text with the descriptor closed.

A path that cannot be opened still throws from both helpers, and an empty vector still makes an empty file. Callers that make sparse files of 1ull << 32 bytes get the same file as before. The one new outcome for makeSparseFile is an exception when the close itself fails. A test should pin down the /dev/full case, and also that the number of open descriptors is the same before and after a rejected length.

@@ -53,6 +53,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small contents are still in the stream's buffer here. Closing writes them out while an error
+    // can still be seen; the destructor would swallow it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -66,9 +69,16 @@
 void makeSparseFile(const std::filesystem::path& path, std::uint64_t length)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, off_t(length)) != 0)
+    bool made = false;
+    if (fd >= 0) {
+        // The descriptor is closed before any throw, so that a length the file system refuses
+        // does not leave it open for the rest of the test process.
+        made = ::ftruncate(fd, off_t(length)) == 0;
+        if (::close(fd) != 0)
+            made = false;
+    }
+    if (!made)
         throw std::runtime_error("cannot make sparse file " + path.string());
-    ::close(fd);
 }
 
 // The announced length need not match the data, so a stream can promise more or less than it
